ts_muxer_write_pat_pmt can fail halfway. The PAT packet is written and the PAT continuity counter has moved before the PMT is even built, so a fault on the PMT leaves the two counters out of step and a lone PAT packet in the caller's buffer. The next pair that succeeds then shows readers a gap on PID 0. A call that fails should leave the buffer and both counters as they were. A section too long for one packet should also be reported as that, not as a packet buffer of the wrong size. Successful output must stay the same.

ts_muxer_write_pat_pmt does its work in two halves that know nothing of each other. It builds the PAT section and hands it to ts_packetize_into together with m.pat_continuity_counter. Only then does it copy the streams, build the PMT payload, build the PMT section and packetize that. By the time the PMT half starts, the PAT half is already final.

It is final because ts_packetize_into takes the counter by reference and steps it at the bottom of its packet loop. When the first call returns, the muxer's PAT counter has moved and the first 188 bytes of the caller's buffer hold a PAT packet. Nothing takes either of these back if a later statement raises.

Several later statements can raise. The streams vector, the PMT payload and the PMT section all allocate. The second ts_packetize_into call also checks that the buffer it gets is exactly as large as the packets it needs, and that check fails when the PMT section does not fit one packet. An allocation failure probably ends the process at the C boundary, so the failed internal check is the case that matters more, because it is an exception the process survives.

The damage shows up later, in the stream itself. The C interface writes the pair into a block through a callback, so a call that raises probably hands nothing out. The PAT counter has nevertheless used up a value that no delivered packet carries. If the muxer is used again, the next PAT skips that value, and a reader that follows continuity counters takes it for a lost packet on PID 0.

Here is a concrete case. The PSI header derives its stream limit from 16 fixed bytes plus 5 per stream behind a one-byte pointer field, which gives 33 streams. ts_muxer_new refuses more than that, but TsMuxer is a plain struct, so a test can push a 34th stream into m.streams. The section is then 16 + 170 = 186 bytes, and with the pointer field 187 bytes, which is more than the 184 a packet carries.

Suppose both counters stand at 5 when that muxer is asked for its tables. Under the present lines the PAT is written with counter 5 and the PAT counter becomes 6. The PMT then needs two packets, 376 bytes, but gets a span of 188, so the check raises. The muxer is left with 6 for the PAT and 5 for the PMT. After the change the same call raises before anything is written, and both counters still read 5.

The fault text is misleading in this case too. It says "packet buffer of the wrong size", although the caller's buffer was exactly kTsPatPmtSize and passed its own check on the first line. The section is what is wrong, so the message should say that the PSI section is larger than one packet. Anyone who reads the fault report then looks at the table and not at the buffer.

The smallest repair would be to packetize with local copies of the two counters and store them back at the end. That keeps the counters right, but a PAT packet would still be left in the buffer after a failure, and the misleading message would remain. Moving the PMT build above the first ts_packetize_into call is not enough either, because the size check for the PMT would still run after the PAT had been written.

So I separate what can fail from what cannot. Two small helpers, pat_section and pmt_section, take the muxer by const reference and return finished sections. Both go through one_packet_section, which builds the section and checks with ts_packet_count that it fits one packet behind the pointer field. The const reference makes it plain that preparing the tables cannot touch a counter.

The packet loop becomes write_packets, which is noexcept, takes the counter by value and returns the one that follows the last packet. It contains no check, so its contract is that the caller has already matched the buffer to the packet count. ts_packetize_into keeps its signature and its check with the same message, then calls write_packets and stores the result. Its callers get the same packets and the same final counter as today.

With those pieces ts_muxer_write_pat_pmt reads in the order the guarantee needs. It checks the buffer size, builds and measures both sections, and then writes the two packets and stores the two counters. Nothing after the second section can raise, so a call either does everything or changes nothing. I could call ts_packetize_into for the two writes, since its check would always pass by then, but the noexcept function states the guarantee in the code and not just in a comment.

On success nothing differs. The sections come from the same builders with the same arguments, the PAT still goes on PID 0 in the first 188 bytes, and the PMT goes on pmt_pid in the last 188. A fresh muxer goes from 0 and 0 to 1 and 1, as it does now, and a counter at 15 still wraps to 0. The PAT section is still built first, so if both tables were at fault, the PAT would still be the one that raises.

A few details follow from the split. The pointer field moves to namespace scope, because both the fit check and the write need it and the check should count its size from the same array. The new helpers return std::vector, so I include that header directly instead of relying on muxer.h for it. The comment at the top of the file describes how the two tables are written, so it should state the new guarantee as well.

A test should build a muxer with 33 streams, write one good pair, push one more stream and fill the buffer with a known byte. The next call must raise a Fault, both counters must still read 1, and every byte of the buffer must be unchanged. A second test should write several pairs from a normal muxer and check that the counters on both PIDs advance together through the wrap at 16. The existing packetizer tests should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Writes transport stream packets for one program. ts_muxer_new checks the program number, the
  * PIDs and the stream count, and gives each stream a continuity counter of 0. ts_write_access_unit
  * puts a PES header before a payload. ts_packetize_into cuts the two into 188-byte packets, in a
- * buffer the caller sized with ts_access_unit_size. ts_muxer_write_pat_pmt packetizes the two
- * tables the same way, one packet each. Each packet advances the counter of its PID, so the calls
- * for one PID must come in the order their packets are to appear.
+ * buffer the caller sized with ts_access_unit_size. ts_muxer_write_pat_pmt writes the two tables
+ * the same way, one packet each, and builds both before it writes either: a call that fails leaves
+ * the buffer and both counters as they were. Each packet advances the counter of its PID, so the
+ * calls for one PID must come in the order their packets are to appear.
  */
 #include "ts/muxer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/fault.h"
 
@@ -36,6 +38,30 @@
         body = body.subspan(n - a);
     }
 };
+
+// A pointer field of 0 starts the section straight after it.
+constexpr uint8_t kPointerField[1] = {0};
+
+// Builds a section and checks that it fits one packet behind its pointer field, so that writing it
+// afterwards cannot fail.
+std::vector<uint8_t> one_packet_section(uint8_t table_id, std::span<const uint8_t> body) {
+    auto section = build_psi_section(table_id, body);
+    check(ts_packet_count(sizeof(kPointerField) + section.size(), false) == 1,
+          "PSI section larger than one packet");
+    return section;
+}
+
+std::vector<uint8_t> pat_section(const TsMuxer& m) {
+    return one_packet_section(kTableIdPat, build_pat_payload(m.program_number, m.pmt_pid));
+}
+
+std::vector<uint8_t> pmt_section(const TsMuxer& m) {
+    // The streams are copied into a plain vector to hand them to build_pmt_payload.
+    std::vector<TsStream> streams;
+    streams.reserve(m.streams.size());
+    for (const auto& s : m.streams.view()) streams.push_back(s.stream);
+    return one_packet_section(kTableIdPmt, build_pmt_payload(m.program_number, streams));
+}
 
 }  // namespace
 
@@ -78,11 +104,16 @@
     return 1 + (n - first + kTsPayloadMax - 1) / kTsPayloadMax;
 }
 
-void ts_packetize_into(std::span<uint8_t> out, uint16_t pid, uint8_t& cc,
-                       std::span<const uint8_t> head, std::span<const uint8_t> body, bool random_access) {
+namespace {
+
+// Cuts head + body into the packets of out, the first with counter cc, and returns the counter of
+// the packet that follows the last. The caller has made sure that out holds exactly
+// ts_packet_count packets. Nothing in here can fail, so whatever can must come before the call.
+uint8_t write_packets(std::span<uint8_t> out, uint16_t pid, uint8_t cc,
+                      std::span<const uint8_t> head, std::span<const uint8_t> body,
+                      bool random_access) noexcept {
     size_t remaining = head.size() + body.size();
-    size_t count = ts_packet_count(remaining, random_access);
-    check(out.size() == count * kTsPacketSize, "packet buffer of the wrong size");
+    size_t count = out.size() / kTsPacketSize;
     uint8_t* w = out.data();
     TwoPartSource src{head, body};
     for (size_t i = 0; i < count; ++i, w += kTsPacketSize) {
@@ -116,6 +147,17 @@
         // The counter wraps modulo 16.
         cc = uint8_t((cc + 1) & 0x0F);
     }
+    return cc;
+}
+
+}  // namespace
+
+void ts_packetize_into(std::span<uint8_t> out, uint16_t pid, uint8_t& cc,
+                       std::span<const uint8_t> head, std::span<const uint8_t> body, bool random_access) {
+    size_t count = ts_packet_count(head.size() + body.size(), random_access);
+    // The check comes before the first byte is written and before the counter moves.
+    check(out.size() == count * kTsPacketSize, "packet buffer of the wrong size");
+    cc = write_packets(out, pid, cc, head, body, random_access);
 }
 
 TsMuxStream* ts_muxer_stream(TsMuxer& m, uint16_t pid) {
@@ -142,19 +184,15 @@
 
 void ts_muxer_write_pat_pmt(TsMuxer& m, std::span<uint8_t> out) {
     check(out.size() == kTsPatPmtSize, "PAT/PMT buffer of the wrong size");
-    // A pointer field of 0 starts the section straight after it.
-    static constexpr uint8_t kPointerField[1] = {0};
-    auto pat = build_psi_section(kTableIdPat, build_pat_payload(m.program_number, m.pmt_pid));
-    // Each table is packetized into exactly one packet, so the size check in ts_packetize_into
-    // fails if a section does not fit.
-    ts_packetize_into(out.first(kTsPacketSize), 0, m.pat_continuity_counter, kPointerField, pat, false);
-    // The streams are copied into a plain vector to hand them to build_pmt_payload.
-    std::vector<TsStream> streams;
-    streams.reserve(m.streams.size());
-    for (const auto& s : m.streams.view()) streams.push_back(s.stream);
-    auto pmt = build_psi_section(kTableIdPmt, build_pmt_payload(m.program_number, streams));
-    ts_packetize_into(out.last(kTsPacketSize), m.pmt_pid, m.pmt_continuity_counter, kPointerField, pmt,
-                      false);
+    // Both sections are built and measured first: everything that can fail comes before the first
+    // byte of out is written and before either counter moves.
+    auto pat = pat_section(m);
+    auto pmt = pmt_section(m);
+    // From here on nothing fails, so the two counters always advance together.
+    m.pat_continuity_counter = write_packets(out.first(kTsPacketSize), 0, m.pat_continuity_counter,
+                                             kPointerField, pat, false);
+    m.pmt_continuity_counter = write_packets(out.last(kTsPacketSize), m.pmt_pid,
+                                             m.pmt_continuity_counter, kPointerField, pmt, false);
 }
 
 }  // namespace vorla
